Renaming a hypothesis class or a parameter in its name dialog loses the values declared for it. The new name starts with no values, so the user must retype them before its declaration can be written. A new name that differs from the old one only by "&" even ends up without a menu entry. After a successful rename, the new name should hold the old name's values. If the values dialog has the old name chosen, it should go on with the new one; if it already has the new name chosen, its value list should gain the values carried over.

I start from what `renameName` does today. It rejects an empty text, returns `Unchanged` when the text equals `d.remembered`, calls `addName` with the new text, and then calls `deleteName` with the remembered entry. Those two calls are all that a rename consists of.

The loss follows directly from that sequence. `addName` pushes a menu entry of the form `{Line(name), Line(), {}}`, that is, a caption with an empty hint and no values. `deleteName` then removes the old menu entry, and the values under that entry go with it. Nothing in between reads them.

The menu entries matter because `chooseName` fills the value list of the values dialog from them. `writeDeclaration` returns false when that list is empty. A user who renames a class and then opens its values therefore finds an empty list and must type every value again before a declaration of the new name can be written.

Take one menu entry "Цвет" with the values "красный" and "синий", with `remembered` equal to "Цвет", and a rename to "Тон". Under the present lines the menu ends with "Тон" and no values, so choosing "Тон" gives an empty value list. Under the new lines "Тон" holds "красный" and "синий", each with "Тон" as its hint, and choosing it lists both.

The second example is a rename from "Цвет" to "&Цвет". The comment in `addName` says that a menu caption differing only by '&' keeps the older entry, so the entry for "&Цвет" is dropped and "Цвет" stays. `deleteName` then removes "Цвет" from the menu, and no entry is left for a name that is still in the name list. The new code puts an entry "&Цвет" back and gives it the two values.

I collect the values before `addName` runs. By the time `deleteName` has returned the old entry is gone, and `addName` itself removes duplicate menu entries, so the start of the rename is the only point where everything under the old name is still there. Collecting only copies captions, so a rename that fails with `Present` or `HasSpace` still changes nothing.

An alternative is to rewrite the caption of the old entry in place. That would also keep the position in the menu, but the choice list holds names in the order of addition, and a renamed name goes to its end today. I want to keep that order and the checks that `addName` makes, so the add followed by the delete stays, and the values are put under the new entry afterwards.

Several menu entries can match one name, since captions are compared without '&' and a name declared on two lines probably gets two entries. `valuesUnder` therefore walks every matching entry and keeps duplicates. That is exactly the loop `chooseName` already has, so `chooseName` uses the helper and sorts the result. The final order is the same, because `listLess` breaks ties by exact comparison and only identical strings are equal.

For the rename each value should appear only once, so `carryValues` removes duplicates after joining the lists. The join matters when the menu already has an entry matching the new name, for example "&Тон" when "Цвет" becomes "Тон". That entry keeps its own values first and gains the carried ones after them. When there is nothing to carry, an existing entry is left untouched.

The hints need care as well. `insertDeclarations` gives each value the declaration's name as its hint, and a value carried over with the hint "Цвет" would still point at the old name. I move the replacement of an entry's values into `setValues`, which takes the owner's name, and both the write and the rename use it. For the write this is the same clearing and refilling as before.

The values dialog has state of its own, the chosen text and the value list. If the old name is chosen there, leaving the field alone would let the next write declare a name that was just renamed away. I change the chosen text to the new name and leave the value list as it is, because it may hold additions or deletions that are not written yet. If the new name is already chosen instead, its list lacks the carried values and a write would drop them, so `insertMissing` adds those that are absent, in sorted position.

The remembered entry can be empty, or it can be text that names nothing in the menu. `sameCaption` would match an empty name against a caption consisting only of "&", while `deleteName` is probably meant to ignore an empty name, so I carry nothing and leave the values dialog alone when `old` is empty. When the remembered text matches no entry, the collected list is empty and the new name starts without values, as it does now.

The rename still works on the lists alone and does not touch the text of the knowledge base, so an old declaration line remains there until something else removes it. The signature and the returned statuses stay the same, so a caller such as the fuzz target, which renames a parameter to its name with "2" appended, needs no change. What a caller does notice is the values under the new menu entry, the entry that now survives a rename differing only by "&", and the updated chosen text or value list.

Tests should pin the plain rename for both kinds, checking the captions and hints under the new entry and the list that `chooseName` then gives. Further cases are the rename from "Цвет" to "&Цвет", a rename into a name whose "&" variant already has values, and a rename refused with `Present` that leaves the menu intact. For the values dialog, one case should have the old name chosen with an unwritten addition in the list, and another should have the new name chosen with one value of its own.

@@ -86,6 +86,51 @@
 
 bool contains(const Lines& list, std::u16string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Adds to a sorted list those of the values that it does not hold yet.
+void insertMissing(Lines& list, const Lines& values) {
+  for (const Line& value : values) {
+    if (!contains(list, value)) insertSorted(list, value);
+  }
+}
+
+// ---- The values under the menu entries ------------------------------------------------------
+
+// The values under every menu entry of the name, entry by entry.
+Lines valuesUnder(const std::vector<MenuEntry>& menu, std::u16string_view name) {
+  // Several entries can match, because '&' in the captions is ignored. A value that stands under
+  // two of them comes twice; a caller that needs each value once removes the duplicates.
+  Lines values;
+  for (const MenuEntry& entry : menu) {
+    if (!sameCaption(entry.caption, name)) continue;
+    for (const MenuEntry& value : entry.values) values.push_back(value.caption);
+  }
+  return values;
+}
+
+// Replaces the values of one menu entry. `owner` becomes the hint of each value.
+void setValues(MenuEntry& entry, const Lines& values, std::u16string_view owner) {
+  entry.values.clear();
+  entry.values.reserve(values.size());
+  for (const Line& value : values) entry.values.push_back({value, Line(owner), {}});
+}
+
+// Puts the values of a renamed entry under the entry of its new name, which is appended to the
+// menu when there is none.
+void carryValues(std::vector<MenuEntry>& menu, std::u16string_view name, const Lines& carried) {
+  auto at = std::find_if(menu.begin(), menu.end(),
+                         [&](const MenuEntry& e) { return sameCaption(e.caption, name); });
+  if (at == menu.end()) at = menu.insert(menu.end(), MenuEntry{Line(name), Line(), {}});
+  if (carried.empty()) return;
+  // The entry can have values already: "Цвет" renamed to "Тон" meets an entry "&Тон". Its own
+  // values stay in front, and a value that both hold is kept once.
+  Lines values;
+  values.reserve(at->values.size() + carried.size());
+  for (const MenuEntry& value : at->values) values.push_back(value.caption);
+  for (const Line& value : carried) values.push_back(value);
+  removeDuplicates(values);
+  setValues(*at, values, at->caption);
 }
 
 // ---- The refreshes ----------------------------------------------------------------------------
@@ -387,7 +432,7 @@
   if (status != NameStatus::Done) return status;
   // The name is inserted sorted into `names`, but appended at the end of `menu` and `choice`.
   // Because the first occurrence stays, a menu caption differing only by '&' keeps the older
-  // entry.
+  // entry. `renameName` restores the entry when the older one is the renamed name's own.
   insertSorted(l.names, Line(name));
   l.menu.push_back({Line(name), Line(), {}});
   l.choice.push_back(Line(name));
@@ -406,15 +451,35 @@
   removeEqual(l.menu, name);
 }
 
+// The new name takes over the values of the old one, and the values dialog follows the rename.
+// "Цвет" with the values "красный" and "синий", renamed to "Тон", leaves "Тон" with both.
 NameStatus renameName(DeclarationLists& d, DeclarationKind kind, std::u16string_view text) {
   if (text.empty()) return NameStatus::Empty;
   if (text == d.remembered) return NameStatus::Unchanged;
-  // The new name is added before `remembered` is deleted. When the add fails, the old name stays
-  // and nothing changes.
+  KindLists l = listsOf(d, kind);
+  const Line old = d.remembered;
+  // Collected first, because the old menu entries are gone after the delete. An empty `old` names
+  // nothing, so nothing is carried from it.
+  Lines carried;
+  if (!old.empty()) carried = valuesUnder(l.menu, old);
+  removeDuplicates(carried);
+  // The new name is added before `old` is deleted. When the add fails, the old name stays and
+  // nothing changes.
   NameStatus status = addName(d, kind, text);
   if (status != NameStatus::Done) return status;
-  const Line old = d.remembered;
   deleteName(d, kind, old);
+  // When the two names differ only by '&', the delete took the one entry they shared, and this
+  // puts an entry of the new name back.
+  carryValues(l.menu, text, carried);
+  if (old.empty() || l.chosen.empty()) return NameStatus::Done;
+  if (sameCaption(l.chosen, old)) {
+    // The value list stays as it is: it may hold changes that are not written yet.
+    l.chosen.assign(text);
+  } else if (sameCaption(l.chosen, text)) {
+    // The list was filled before the new name had these values. Without them, the next write
+    // would drop them from the declaration.
+    insertMissing(l.values, carried);
+  }
   return NameStatus::Done;
 }
 
@@ -436,18 +501,16 @@
   // `values` is rebuilt from every menu entry whose caption matches `name` apart from '&', sorted,
   // with duplicate values across entries kept.
   l.chosen.assign(name);
-  l.values.clear();
-  for (const MenuEntry& entry : l.menu) {
-    if (!sameCaption(entry.caption, name)) continue;
-    for (const MenuEntry& value : entry.values) insertSorted(l.values, value.caption);
-  }
+  l.values = valuesUnder(l.menu, name);
+  sortList(l.values);
 }
 
 NameStatus addValue(DeclarationLists& d, DeclarationKind kind, std::u16string_view value) {
   Lines& values = listsOf(d, kind).values;
   NameStatus status = checkName(values, value);
   if (status != NameStatus::Done) return status;
-  // Only `values` changes; the menu entries keep their values until `writeDeclaration`.
+  // Only `values` changes; the menu entries keep their values until `writeDeclaration`. A rename
+  // of the name carries the entries' values, so an addition not yet written stays in `values`.
   insertSorted(values, Line(value));
   removeDuplicates(values);
   return NameStatus::Done;
@@ -524,8 +587,7 @@
     if (!sameCaption(entry.caption, name)) continue;
     insertLine();
     inserted = true;
-    entry.values.clear();
-    for (const Line& value : values) entry.values.push_back({value, Line(name), {}});
+    setValues(entry, values, name);
   }
   // With no matching entry, the line is still written once, and no menu entry changes.
   if (!inserted) insertLine();
